In compose, --size always scales the whole picture into the requested size and centres it. A landscape clip exported to a portrait size therefore becomes a thin strip between two large empty bands. The only way around this is to work out a --transform matrix by hand.

Add a --fit option to go with --size. It should take contain (today's result, and still the default), cover (fill the size, cutting off what sticks out evenly on both sides) or stretch (fill the size by distorting the picture). Clips that carry their own rotation must come out right too. Refuse --fit without --size or together with --transform, and describe it in the usage text.

When compose gets --size and no --transform, configure asks fitTransform for a matrix and hands it to setOutputTransform. fitTransform takes the smaller of the two ratios between the requested size and the upright picture, multiplies the whole turn matrix by that one scale, and centres the result. That is a contain fit. It is a sensible default, but the choice is hard-wired into a std::min, and nothing on the command line can reach it.

An example shows the cost. For an upright 1920x1080 input and --size 1080x1920, the width ratio is 0.5625 and the height ratio is about 1.778. The smaller one wins, so the picture is drawn 1080 wide and 607.5 high, with a vertical offset of 656.25 above it and as much below. Roughly two thirds of the output shows no picture. Someone making a portrait version of a landscape clip usually wants the frame filled.

The existing escape is --transform, which replaces the fit entirely. To use it for this purpose, a user has to know the input's dimensions, its own turn and the matrix convention, and then do the arithmetic that fitTransform already does. The command has all of these values at hand, so it should do the calculation itself and let the user name the intent.

I add one option, --fit, with the values contain, cover and stretch. These are the names widely used for these behaviours, and they describe every way of taking a picture onto another shape that matters here. I prefer this to separate flags such as a crop switch and a stretch switch, because two flags could contradict each other and would need a rule for that. An enum called Fit holds the value, and ComposeOptions starts with Fit::Contain.

The calculation stays in fitTransform instead of moving into three functions. The modes differ only in the scale they choose for each axis. I compute the two ratios first, as across and down. Contain sets both to the smaller, cover sets both to the larger, and stretch leaves them as they are. The matrix and the centring then follow from across and down, whichever mode is chosen.

The part that needs care is which matrix entries take which scale. QZAffineTransform is defined as x' = a x + c y + tx and y' = b x + d y + ty. The extra scaling happens after the turn, on the upright picture, so a, c and tx belong to x' and take across, while b, d and ty belong to y' and take down. With a single scale this distinction does not exist, which is why the present code can multiply everything by the same number.

A turned clip makes a mistake there obvious. Take a 1920x1080 decoded picture with a quarter turn of a=0, b=1, c=-1, d=0, tx=1080, ty=0, so that it is 1080x1920 upright, and stretch it to 540x540. across is 0.5 and down is 0.28125, which gives b=0.28125, c=-0.5 and tx=540. The decoded corner (1920, 1080) lands on (0, 540), exactly on the canvas edge. If b took across instead, that corner would land at y=960, far outside the 540 rows of the output.

For the first example under cover, the scale becomes about 1.778. The picture is then about 3413 wide and 1920 high, and the horizontal offset is about -1167. The output therefore shows the middle 607.5 columns of the source at full height. The negative offset needs no special handling: the compositor draws through the transform onto a canvas of the output size, and the comment above fitTransform already notes that this can crop. Under stretch, the same clip uses 0.5625 across and about 1.778 down, and both offsets are zero apart from rounding.

Contain has to give the same numbers as before, because every present use of --size without --transform relies on it. With across and down both equal to the minimum, each entry is the same product as today, and the offsets use the same expressions. When the input has the same shape as the requested size, all three modes agree up to rounding, so choosing cover by habit does no harm. The early return for a picture without a positive width or height stays in front of the divisions.

Order matters in configure. fitTransform reads mRenderSize as the input's upright size, and setOutputSize is called after it. I leave that order alone and only pass options.fit along. Reading the size after it had been set would probably make both ratios 1 and turn every mode into a plain copy.

Two combinations make no sense, and I refuse them instead of ignoring them. --fit without --size has no target shape, so the option would silently do nothing. --fit with --transform is a conflict, because configure skips the fit when a transform is given and the user's choice would be lost. Both checks sit after the argument loop, next to the check for the input and output names, because options may come in any order and --size may follow --fit. A hasFit flag is needed for this, since an explicit contain would otherwise look the same as the default.

The combination of --size and --transform without --fit stays allowed and keeps its meaning, with the transform placing the picture. An unknown word after --fit gets a usage line that lists the three accepted names and repeats the value. Unlike --quality, I accept no numbers, because the modes have no natural order that a number could express.

The usage text changes with the option. I nest --fit inside the --size brackets, in the same way that --at is nested under --watermark, so the dependency can be read from the synopsis. That makes the first line longer, so --transform moves down to the next one and --quality gets a line of its own. Two more lines at the end say what each value does and which one is the default.

Tests should pin the geometry through real output. A landscape input with distinct colours at its left edge, centre and right edge, exported to a portrait size, should show bands above and below with contain and with no --fit at all. With cover it should show only the centre colour, reaching the top and bottom rows, and with stretch it should show all three colours over the full height. The same stretch test on a clip with a quarter turn guards the pairing of axes. On the command line, --fit before --size should be accepted, while --fit alone, --fit with --transform and an unknown value should each be refused as usage errors.

@@ -110,6 +110,24 @@
     MediaTimeRange cut;
 };
 
+// How --size takes a picture of another shape: whole, with bars beside it
+// (contain); filling the size, what sticks out cut off (cover); or each side
+// scaled on its own, which distorts it (stretch).
+enum class Fit { Contain, Cover, Stretch };
+
+bool parseFit(const std::string& text, Fit& fit) {
+    if (text == "contain") {
+        fit = Fit::Contain;
+    } else if (text == "cover") {
+        fit = Fit::Cover;
+    } else if (text == "stretch") {
+        fit = Fit::Stretch;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct ComposeOptions {
     std::string input;
     std::string output;
@@ -118,6 +136,9 @@
     int fps = 0;
     int width = 0;
     int height = 0;
+    // Only with a size, and not with a transform.
+    bool hasFit = false;
+    Fit fit = Fit::Contain;
     bool hasTransform = false;
     QZAffineTransform transform;
     bool hasMeta = false;
@@ -149,7 +170,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--range" || arg == "--fps" ||
-                                arg == "--size" || arg == "--transform" || arg == "--meta" ||
+                                arg == "--size" || arg == "--fit" || arg == "--transform" || arg == "--meta" ||
                                 arg == "--source-volume" || arg == "--quality" || arg == "--watermark" ||
                                 arg == "--at" || arg == "--music" || arg == "--volume" || arg == "--cut";
         if (takesValue && i + 1 >= argc) {
@@ -201,6 +222,11 @@
             }
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
+        } else if (arg == "--fit") {
+            if (!parseFit(value, options.fit)) {
+                return usageError("compose: --fit takes contain, cover or stretch: " + value);
+            }
+            options.hasFit = true;
         } else if (arg == "--transform") {
             if (!parseNumbers(value, 6, 6, numbers)) {
                 return usageError("compose: --transform takes A,B,C,D,TX,TY: " + value);
@@ -289,6 +315,14 @@
     if (options.input.empty() || options.output.empty()) {
         return usageError("compose needs IN and -o OUT.mp4");
     }
+    // Looked at once every option is read: they come in any order. Either
+    // way the fit asked for would have no effect.
+    if (options.hasFit && options.width == 0) {
+        return usageError("compose: --fit needs --size, the size to fit the picture to");
+    }
+    if (options.hasFit && options.hasTransform) {
+        return usageError("compose: --fit cannot go with --transform, which places the picture itself");
+    }
     return 0;
 }
 
@@ -412,21 +446,34 @@
 
 // The compositor draws the picture through its transform onto a canvas of
 // the output size, so a size alone would crop or pad. This transform scales
-// the upright picture (the input's own turn included) to fit the size,
-// centred.
-QZAffineTransform fitTransform(const QZVideoCompositor& compositor, const QZSize& size) {
+// the upright picture (the input's own turn included) to the size in the way
+// `fit` names, centred: with Fit::Cover the picture reaches past the canvas
+// by the same length on both sides, and the canvas cuts it there.
+QZAffineTransform fitTransform(const QZVideoCompositor& compositor, const QZSize& size, Fit fit) {
     const QZSize upright = compositor.mRenderSize;
     const QZAffineTransform turn = compositor.mRenderTransform;
     if (!(upright.width > 0.0) || !(upright.height > 0.0)) {
         return turn;
     }
-    const double scale = std::min(size.width / upright.width, size.height / upright.height);
-    return QZAffineTransform{turn.a * scale,
-                             turn.b * scale,
-                             turn.c * scale,
-                             turn.d * scale,
-                             turn.tx * scale + (size.width - upright.width * scale) / 2.0,
-                             turn.ty * scale + (size.height - upright.height * scale) / 2.0};
+    // The scales of the upright picture's width and height; only
+    // Fit::Stretch lets them differ.
+    double across = size.width / upright.width;
+    double down = size.height / upright.height;
+    if (fit == Fit::Contain) {
+        across = std::min(across, down);
+        down = across;
+    } else if (fit == Fit::Cover) {
+        across = std::max(across, down);
+        down = across;
+    }
+    // The scaling comes after the turn: a, c and tx make the upright x,
+    // b, d and ty the upright y.
+    return QZAffineTransform{turn.a * across,
+                             turn.b * down,
+                             turn.c * across,
+                             turn.d * down,
+                             turn.tx * across + (size.width - upright.width * across) / 2.0,
+                             turn.ty * down + (size.height - upright.height * down) / 2.0};
 }
 
 // Applies the settings, then the watermarks and music in order (each one
@@ -444,7 +491,7 @@
     if (options.width > 0) {
         const QZSize size{static_cast<double>(options.width), static_cast<double>(options.height)};
         if (!options.hasTransform) {
-            compositor.setOutputTransform(fitTransform(compositor, size));
+            compositor.setOutputTransform(fitTransform(compositor, size, options.fit));
         }
         compositor.setOutputSize(size);
     }
@@ -610,13 +657,18 @@
 }
 
 const char kComposeUsage[] = "       orvane-player compose IN -o OUT.mp4 [--range S[,D]] [--fps N] [--size "
-                             "WxH] [--transform A,B,C,D,TX,TY]\n"
-                             "                           [--meta TEXT] [--source-volume V] [--retry] "
-                             "[--quality low|medium|highest|passthrough]\n"
+                             "WxH [--fit contain|cover|stretch]]\n"
+                             "                           [--transform A,B,C,D,TX,TY] [--meta TEXT] "
+                             "[--source-volume V] [--retry]\n"
+                             "                           [--quality low|medium|highest|passthrough]\n"
                              "                           [--watermark PNG [--at S,D]]... [--music FILE "
                              "[--volume V] [--loop] [--at A[,W]]\n"
                              "                           [--cut S[,L]]]...\n"
                              "                           re-exports a video or GIF cut, re-timed, resized or "
-                             "turned, with watermarks and music\n";
+                             "turned, with watermarks and music\n"
+                             "                           --fit: the picture whole inside --size (contain, the "
+                             "default), filling it with\n"
+                             "                           the rest cut off (cover), or distorted to fill it "
+                             "(stretch)\n";
 
 } // namespace OrvanePlayer
